The size and completion tests hide what they check behind repeated setup. Two records that stand for the peer's changes are given a version counter that the next line throws away, and they still name our own device as the modifier. The same fake pull is set up twice by hand, and expected need and global sizes are spelled out field by field. Please make this setup and these expectations say plainly whose version a record is and what sizes are wanted. No existing check may be lost or weakened, so that a failure stays easy to trace.

I start with `record`, because much of the awkwardness comes from its signature. It takes a device `by`, a `counter` and a `deleted` flag after the three parameters that describe the item. The two wrappers that pass anything for `by`, `file` and `deleted`, both pass `kMe`, which is also the default. The parameter suggests that a record of another device can be built this way, yet the tests that need a peer's record set the fields afterwards instead.

The counter has a similar problem. The sizes test calls `file("a", 500, 2)` and on the next line replaces `Version.Counters` with one counter for `kMe` and one for `kPeer`, both at 1. The need test does the same with `deleted("x", 2)`. In both places the 2 never reaches the index, but a reader has to compare two lines to find that out, and may first try to work out why our device is at version 2.

What those lines want to say is simple: the peer took our first version and changed it. A second case exists too, in the `fromPeer` lambda, where the peer makes an item of its own and our counter does not appear at all. These are the two relations between versions that the tests need, so I give each a small function beside the other record builders: `peersFirst` replaces the counters with the peer's first one, and `peersNext` appends the peer's counter to whatever the record already has.

With these two in place, `record` can always build our first version, with `ModifiedBy` and a single counter for `kMe`. `file` loses its counter, since the one caller that passes it has the value overwritten. `deleted` keeps its counter, because a deletion is the one record for which a caller may want a later version of our own. It sets the flag and the counter itself, so `record` no longer needs to know about deletions.

I trace the newer "a" through both forms. Under the present lines, `file("a", 500, 2)` gives the counters `{kMe, 2}`, and the assignment turns them into `{kMe, 1}, {kPeer, 1}`. Under the new lines, `file("a", 500)` gives `{kMe, 1}`, and `peersNext` appends `{kPeer, 1}`. The resulting vector is the same and in the same order, so the record still succeeds our 10-byte "a". The deletion of "x" goes the same way: `deleted("x", 1)` followed by `peersNext` ends with the same two counters as today.

One field of the test data does change. Today the deletion and the newer "a" keep `ModifiedBy` at our own short ID, because only the counters are replaced. `peersNext` sets it to the peer, as `fromPeer` already does for the other needed items. I think this is right, since these records stand for changes that the peer made. The modifier probably matters only when two versions conflict, and here one version plainly follows the other, so the expected sizes should not move.

The alternative would be to make the `by` parameter of `record` useful and pass `kPeer` through `file`, `directory` and `link`. That would cover the peer's own first versions, but not a version with two counters, so the assignment after the call would stay for exactly the confusing cases. It would also add a parameter to every wrapper. Functions that take a finished record and return the peer's variant of it work with any wrapper and leave the wrappers short.

The second repetition is the fake pull. The need test builds a `fakePullerState` of a 4-block "a", adds the available blocks and registers it with the progress emitter, first for "plain" and later for "nope". Only the folder and the block indexes differ. I put this into a local lambda `pull` that returns the state, because the test still has to deregister it. It stays a lambda and does not become a fixture member, since no test but this one registers a pull.

I considered letting an object deregister the pull when it goes out of scope. That would be more machinery than two uses deserve, and it would hide the point at which the emitter forgets the pull. The order matters here: the first pull has to be gone before the one for "nope" is registered in the same variable. The explicit `Deregister` calls therefore stay where they are.

The third repetition is in the expectations. The needed sizes, the sizes for the missing folder and the global sizes are each checked through separate comparisons of fields of a `db::Counts`. I add `WantSizes`, a plain struct whose fields default to 0, and `ExpectSizes`, which compares the five fields one by one. Callers use designated initialisers, so every expected number still carries its name. Five positional integers would be shorter, but easy to swap by mistake.

Comparing against a whole expected `db::Counts` is the other obvious route. I avoid it because that type may hold more than these five values, and a test that listed only some of them could fail for a field it does not care about. Comparing field by field checks what is checked now and also keeps the message specific: a failure prints the name of the field that differs.

For the needed sizes the arithmetic stays as it is. With `kBlock` at 131072, "plain" expects 4 blocks plus 256 bytes less the 2 blocks pulled, which is 262400, and one deletion. "ignoring" expects 524544 bytes and no deletion. Both forms give these values. The comment about the 128 bytes and the pull moves above the single call, because it explains the `Bytes` value passed there.

The check for "nope" becomes slightly stricter. Today it asserts that the sum of the four item counts is 0 and that `Bytes` is `-kBlock`. With `{.Bytes = -kBlock}` each count must be 0 by itself. Counts of items are not negative, so a sum of 0 already implies this, and the check passes for the same result. It also closes the odd case in which two wrong counts would cancel each other out. The local sizes are a different matter: that test asserts only `Files` and `Bytes`, and I leave those two lines alone, because moving them to the helper would mean asserting further counts that the test does not state today.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Here the caller can still be identified. Inside the loop `SCOPED_TRACE(folder)` names the folder, the "nope" check in the same test carries no such trace, and the global check sits in another test. What must hold afterwards is that these tests pass with the same expected numbers as before, and that breaking one count makes the matching field comparison fail.

@@ -16,16 +16,14 @@
 
 constexpr int64_t kBlock = 131072;
 
-protocol::FileInfo record(const std::string& name, protocol::FileInfoType type, int64_t size,
-                          const protocol::DeviceID& by = kMe, uint64_t counter = 1,
-                          bool deleted = false) {
+// Our first version of the item.
+protocol::FileInfo record(const std::string& name, protocol::FileInfoType type, int64_t size) {
   protocol::FileInfo f;
   f.Name = name;
   f.Type = type;
   f.Size = size;
-  f.Deleted = deleted;
-  f.ModifiedBy = by.Short();
-  f.Version.Counters.push_back({by.Short(), counter});
+  f.ModifiedBy = kMe.Short();
+  f.Version.Counters.push_back({kMe.Short(), 1});
   for (int64_t off = 0; off < size; off += kBlock) {
     protocol::BlockInfo b;
     b.Offset = off;
@@ -34,8 +32,8 @@
   }
   return f;
 }
-protocol::FileInfo file(const std::string& name, int64_t size, uint64_t counter = 1) {
-  return record(name, protocol::FileInfoTypeFile, size, kMe, counter);
+protocol::FileInfo file(const std::string& name, int64_t size) {
+  return record(name, protocol::FileInfoTypeFile, size);
 }
 protocol::FileInfo directory(const std::string& name) {
   return record(name, protocol::FileInfoTypeDirectory, 0);
@@ -46,7 +44,38 @@
   return f;
 }
 protocol::FileInfo deleted(const std::string& name, uint64_t counter) {
-  return record(name, protocol::FileInfoTypeFile, 0, kMe, counter, true);
+  auto f = file(name, 0);
+  f.Deleted = true;
+  f.Version.Counters = {{kMe.Short(), counter}};
+  return f;
+}
+// The item as the peer's own first version, unrelated to ours.
+protocol::FileInfo peersFirst(protocol::FileInfo f) {
+  f.ModifiedBy = kPeer.Short();
+  f.Version.Counters = {{kPeer.Short(), 1}};
+  return f;
+}
+// The item as the peer's change on top of the version given.
+protocol::FileInfo peersNext(protocol::FileInfo f) {
+  f.ModifiedBy = kPeer.Short();
+  f.Version.Counters.push_back({kPeer.Short(), 1});
+  return f;
+}
+
+// The sizes a db::Counts should hold; fields left out are 0.
+struct WantSizes {
+  int Files = 0;
+  int Directories = 0;
+  int Symlinks = 0;
+  int Deleted = 0;
+  int64_t Bytes = 0;
+};
+void ExpectSizes(const db::Counts& got, const WantSizes& want) {
+  EXPECT_EQ(got.Files, want.Files);
+  EXPECT_EQ(got.Directories, want.Directories);
+  EXPECT_EQ(got.Symlinks, want.Symlinks);
+  EXPECT_EQ(got.Deleted, want.Deleted);
+  EXPECT_EQ(got.Bytes, want.Bytes);
 }
 
 class SizesTest : public ModelFixture {
@@ -142,34 +171,32 @@
 
   // What the local device needs: a file of 4 blocks, a directory, a link
   // and the deletion of a file it has.
-  auto fromPeer = [](protocol::FileInfo f) {
-    f.ModifiedBy = kPeer.Short();
-    f.Version.Counters = {{kPeer.Short(), 1}};
-    return f;
+  const std::vector<protocol::FileInfo> peer = {
+      peersFirst(file("a", 4 * kBlock)), peersFirst(directory("d")), peersFirst(link("l")),
+      peersNext(deleted("x", 1))};
+  // Registers a pull of the 4 blocks of "a" that has the given ones done.
+  auto pull = [this](const std::string& folder, const std::vector<int32_t>& done) {
+    auto state = std::make_shared<progresstest::fakePullerState>(
+        folder, progresstest::fileOfBlocks("a", 4), clock.Now());
+    state->AddAvailable(done, clock.Now());
+    model->progressEmitter().Register(state);
+    return state;
   };
-  std::vector<protocol::FileInfo> peer = {fromPeer(file("a", 4 * kBlock)), fromPeer(directory("d")),
-                                          fromPeer(link("l"))};
-  auto gone = deleted("x", 2);
-  gone.Version.Counters = {{kMe.Short(), 1}, {kPeer.Short(), 1}};
-  peer.push_back(gone);
-  auto pulling = std::make_shared<progresstest::fakePullerState>(
-      "plain", progresstest::fileOfBlocks("a", 4), clock.Now());
-  pulling->AddAvailable({0, 1}, clock.Now());
-  model->progressEmitter().Register(pulling);
+  auto pulling = pull("plain", {0, 1});
 
   for (const auto& folder : {"plain", "ignoring"}) {
     SCOPED_TRACE(folder);
     Set(folder).Update(protocol::LocalDeviceID, {file("x", 10)});
     Set(folder).Update(kPeer, peer);
     const bool ignores = std::string(folder) == "ignoring";
-    auto need = model->NeedSize(folder);
-    EXPECT_EQ(need.Files, 1);
-    EXPECT_EQ(need.Directories, 1);
-    EXPECT_EQ(need.Symlinks, 1);
-    EXPECT_EQ(need.Deleted, ignores ? 0 : 1);
     // 128 bytes each for the directory and the link, less what the pull of
     // "a" has done (only in the folder it is registered for).
-    EXPECT_EQ(need.Bytes, 4 * kBlock + 256 - (ignores ? 0 : 2 * kBlock));
+    ExpectSizes(model->NeedSize(folder),
+                {.Files = 1,
+                 .Directories = 1,
+                 .Symlinks = 1,
+                 .Deleted = ignores ? 0 : 1,
+                 .Bytes = 4 * kBlock + 256 - (ignores ? 0 : 2 * kBlock)});
     // Completion counts the deletion either way.
     auto c = model->Completion(protocol::LocalDeviceID, folder);
     EXPECT_EQ(c.NeedDeletes, 1);
@@ -179,13 +206,8 @@
   model->progressEmitter().Deregister(*pulling);
 
   // Without a file set: zero counts, the emitter asked all the same.
-  pulling = std::make_shared<progresstest::fakePullerState>(
-      "nope", progresstest::fileOfBlocks("a", 4), clock.Now());
-  pulling->AddAvailable({0}, clock.Now());
-  model->progressEmitter().Register(pulling);
-  auto none = model->NeedSize("nope");
-  EXPECT_EQ(none.Files + none.Directories + none.Symlinks + none.Deleted, 0);
-  EXPECT_EQ(none.Bytes, -kBlock);
+  pulling = pull("nope", {0});
+  ExpectSizes(model->NeedSize("nope"), {.Bytes = -kBlock});
   model->progressEmitter().Deregister(*pulling);
 }
 
@@ -193,19 +215,14 @@
   Start({Shared("f1")});
   Set("f1").Update(protocol::LocalDeviceID,
                    {file("a", 10), directory("d"), link("l"), deleted("x", 1)});
-  auto newer = file("a", 500, 2);
-  newer.Version.Counters = {{kMe.Short(), 1}, {kPeer.Short(), 1}};
-  Set("f1").Update(kPeer, {newer, file("b", 7)});
+  Set("f1").Update(kPeer, {peersNext(file("a", 500)), file("b", 7)});
 
   auto global = model->GlobalSize("f1");
   EXPECT_EQ(global, Set("f1").GlobalSize());
   // The winners: the peer's "a" and "b", the local directory, link and
   // deletion.
-  EXPECT_EQ(global.Files, 2);
-  EXPECT_EQ(global.Directories, 1);
-  EXPECT_EQ(global.Symlinks, 1);
-  EXPECT_EQ(global.Deleted, 1);
-  EXPECT_EQ(global.Bytes, 500 + 7 + 256);
+  ExpectSizes(global, {.Files = 2, .Directories = 1, .Symlinks = 1, .Deleted = 1,
+                       .Bytes = 500 + 7 + 256});
 
   auto local = model->LocalSize("f1");
   EXPECT_EQ(local, Set("f1").LocalSize());
